Some trash tests tidy up only when their checks pass. A failed check can leave HOME redirected, a folder write-protected, or a folder tree longer than PATH_MAX that the temporary folder cannot remove. A HOME that was unset also comes back as an empty one. Make these tests restore what they change on every way out.

Running as root should no longer mark the missing-file error checks as skipped. The reported home trash path should also be checked while HOME is redirected, and a move or restore refused by a write-protected folder should be shown to succeed once the folder is writable again.

The common cause is how Qt Test reports failure. QVERIFY and QCOMPARE return from the test function when they fail, so a statement further down that undoes a change never runs. Three tests here undo something in that fragile way: the one that redirects HOME, the one that builds a very deep folder, and the one that takes write permission from a folder.

In the HOME test, the comment says that HOME is restored before any check, so a failing comparison cannot leave it changed. That is not quite true. The redirection happens first, then QVERIFY(fixtures::writeFile(...)) runs, and only after that does qputenv("HOME", savedHome) put the value back. If writing x.jpg fails, the function returns with HOME still pointing below m_home, and the rest of the process keeps that value.

The restoring statement has a second fault. qgetenv returns an empty QByteArray both for an unset variable and for an empty one. If the run starts with HOME unset, savedHome is empty and qputenv leaves HOME set to an empty string. With HOME set to /srv/build, the present statement restores /srv/build correctly, so the fault shows only in a sparse environment. The new code asks qEnvironmentVariableIsSet first: /srv/build comes back as /srv/build, and an unset HOME is unset again through qunsetenv.

I want a small class for this, SavedVariable, which records the name, whether the variable was set, and its value, and restores all of that in its destructor. A plain scope guard would do for the early returns, but this test also needs HOME back in the middle, because the existing comparison of Trash::homeTrashPath() against savedHome runs after the restore. So the class also has a public restore(). Calling it and then letting the destructor call it again writes the same state twice, which is harmless. StdoutCapture in the test fixtures has the same shape, with a destructor that calls restore().

Moving the restore out of the way of the checks has a useful consequence. Today homeTrashPath() is called only once HOME is back, so the test never compares the reported path with root while the fallback is in force. In the second row, root is the home/.local/share/Trash folder below m_home, and I can now compare homeTrashPath() with root before calling home.restore(). The existing comparison stays after it, so the test checks both the redirected value and the fact that the path follows HOME back.

That extra comparison should hold with the program as it stands. The test already expects the trashed file at root + "/files/x.jpg", and the later comparison already requires the path to be computed afresh on each call. In the row that only changes XDG_DATA_HOME, HOME is untouched and both comparisons expect the same root. For a run that starts without HOME, the later comparison still expects the path built from an empty savedHome, as it does now; what homeTrashPath() gives there still has to be checked.

The deep-folder test already has a scope guard that calls longpaths::removeTree, and its comment promises removal even if a check fails. The guard is created too late for that promise. Before it come the mkdir comparison, the call to makeDeepFolder, the check that parent is not empty, and the check that writeDeepFile succeeded.

In the row where folder is "deep", the length limit passed is PATH_MAX + 300, which is 4396 bytes with the usual Linux value of 4096. makeDeepFolder keeps adding 200-byte components until the path is longer than that. If writeDeepFile then fails, the present code returns before the guard exists and leaves a tree whose deepest path is over 4396 bytes. QDir cannot remove such a path, so the temporary folder probably stays on disk after the run.

Creating the guard straight after the successful mkdir closes the gap. The lambda builds its argument from root and folder, not from parent, and that matters: makeDeepFolder returns an empty array when it fails part of the way, so parent may be empty while some of the folders exist. With the guard in its new position, the partial tree is removed as well. I leave the guard after the mkdir comparison, because if mkdir fails there is no folder that this test has made.

The permission test gives write permission back in its last statement, behind three checks that can return early. If the refused move reports a different text, the folder named locked keeps read and execute only, and x.jpg inside it cannot be deleted when the temporary folder is cleaned up. A scope guard created before the permission is taken away solves this in the same style as the deep-folder guard. Since qScopeGuard now serves more tests, I include QScopeGuard directly instead of relying on another Qt header to bring it in.

The same function also holds the two missing-file checks, and then calls QSKIP when the effective user is root. Under root those two checks run and pass, yet the function as a whole is reported as skipped. Putting the permission part into a test of its own lets failuresCarryTheSystemReason report a plain pass there, and the skip applies only to what really depends on permissions. The missing-file checks themselves do not change.

With the permission case on its own, I can use the restored permission as part of the test. After the refused move, x.jpg must still contain "x", which is stricter than checking that it exists, and the info folder must still be empty. Then the folder becomes writable and the same move must give the name x.jpg. If the refused attempt had left a file of that name in the trash, the result would be x.2.jpg under the numbering rule, so this also shows that the name has not been used up.

The opposite direction deserves the same treatment, because a restore into a write-protected folder is refused for the same reason. The interface of Trash says that restore moves the item first and removes its .trashinfo afterwards, and that failures carry the system's reason. So I expect "Permission denied", no file at the original path, the content "x" still in the trash, and the record still present. Once the folder is writable, the restore must bring the content back and remove the record. A small function, setWritable, sets both permission states so that the two tests cannot drift apart.

I considered moving all the tidying into a cleanup() slot, which Qt Test runs after each test function. It would need members that remember which test changed what, far from the code that made the change, and it could not help with HOME, which has to come back in the middle of its test. Local guards keep each change next to its reversal. What has to be pinned down is covered by the tests themselves: the passing paths exercise the explicit restores, and the early returns are safe because destructors run on every return.

@@ -4,8 +4,9 @@
  * cases cover percent-encoded recorded paths, non-UTF-8 names and paths longer than PATH_MAX,
  * names near the length limit, numbered names on collision, the modes of created trash folders,
  * and system error texts. They also cover the per-file-system trash on a tmpfs mounted inside a
- * private mount namespace. The helpers convert QString paths to bytes for Trash and read the Path=
- * line back from a record.
+ * private mount namespace. The helpers convert QString paths to bytes for Trash, read the Path=
+ * line back from a record, lock folders against writing, and put a changed environment variable
+ * back.
  */
 #include "files/trash.h"
 #include "model/serviceerror.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -79,6 +81,42 @@
     // Only the permission bits, including setuid, setgid and sticky; 0 when stat fails.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Without write permission, files in the folder can be read but none can be added or removed.
+bool setWritable(const QString &folder, bool writable)
+{
+    QFile::Permissions permissions = QFile::ReadOwner | QFile::ExeOwner;
+    if (writable)
+        permissions |= QFile::WriteOwner;
+    return QFile::setPermissions(folder, permissions);
+}
+
+// Remembers an environment variable and puts it back as it was, at the latest when it goes out of
+// scope: a failed check returns from the test, so statements further down may never run.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable() { restore(); }
+    Q_DISABLE_COPY(SavedVariable)
+
+    void restore()
+    {
+        // qgetenv returns an empty value for an unset variable too, so m_wasSet tells them apart.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 // Empty when the action throws no ServiceError; any other exception propagates to the test.
 QString errorText(const std::function<void()> &action)
@@ -196,14 +234,14 @@
         const QByteArray root = QFile::encodeName(QFileInfo(m_files->path()).canonicalFilePath());
         QByteArray parent = root + '/' + folder;
         QCOMPARE(::mkdir(parent.constData(), 0700), 0);
+        // From here on the tree is removed through longpaths even if a check fails, since its
+        // paths may be longer than PATH_MAX. A deep folder made only in part is removed too.
+        auto cleanup = qScopeGuard([&] { longpaths::removeTree(root + '/' + folder); });
         if (folder == "deep")
             parent = longpaths::makeDeepFolder(parent, PATH_MAX + 300);
         QVERIFY(!parent.isEmpty());
         const QByteArray original = parent + '/' + name;
         QVERIFY(longpaths::writeDeepFile(parent, name, "raw " + name));
-        // The tree is removed through longpaths even if a check fails, since its paths are longer
-        // than PATH_MAX.
-        auto cleanup = qScopeGuard([&] { longpaths::removeTree(root + '/' + folder); });
 
         const QByteArray trashed = Trash::moveToTrash(original);
         QCOMPARE(trashed, QFile::encodeName(trashRoot()) + "/files/" + trashedName);
@@ -236,6 +274,8 @@
     {
         QFETCH(bool, viaHome);
         const QByteArray savedHome = qgetenv("HOME");
+        // Puts HOME back on every way out of the test, a failed check included.
+        SavedVariable home("HOME");
         QString root;
         if (viaHome) {
             qunsetenv("XDG_DATA_HOME");
@@ -250,9 +290,10 @@
         QVERIFY(fixtures::writeFile(m_files->path(), QStringLiteral("x.jpg"), "x"));
         QString trashed;
         const QString error = errorText([&] { trashed = moveToTrash(m_files->filePath(QStringLiteral("x.jpg"))); });
-        // HOME is restored before any check, so a failing comparison cannot leave it changed.
-        qputenv("HOME", savedHome);
         QCOMPARE(error, QString());
+        // While HOME is still redirected, the reported path is the trash the file went to.
+        QCOMPARE(Trash::homeTrashPath(), root);
+        home.restore();
         // With HOME restored, homeTrashPath resolves against the real HOME again, so the path is
         // computed each call.
         QCOMPARE(Trash::homeTrashPath(), viaHome ? QString::fromLocal8Bit(savedHome) + QStringLiteral("/.local/share/Trash") : root);
@@ -322,17 +363,50 @@
                  QStringLiteral("No such file or directory"));
         QCOMPARE(errorText([&] { restore(trashRoot() + QStringLiteral("/files/gone.jpg"), m_files->filePath(QStringLiteral("gone.jpg"))); }),
                  QStringLiteral("No such file or directory"));
+    }
+
+    void aRefusedMoveLeavesNothingBehind()
+    {
+        // The permission cases are tests of their own, so that this skip hides no other check.
         if (::geteuid() == 0)
             QSKIP("permissions do not bind root");
         QVERIFY(fixtures::writeFile(m_files->path(), QStringLiteral("locked/x.jpg"), "x"));
-        // Read and execute only: x.jpg can be read but not removed from the folder.
-        QVERIFY(QFile::setPermissions(m_files->filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::ExeOwner));
-        QCOMPARE(errorText([&] { moveToTrash(m_files->filePath(QStringLiteral("locked/x.jpg"))); }), QStringLiteral("Permission denied"));
-        QVERIFY(QFile::exists(m_files->filePath(QStringLiteral("locked/x.jpg"))));
+        const QString folder = m_files->filePath(QStringLiteral("locked"));
+        const QString original = folder + QStringLiteral("/x.jpg");
+        // Write permission is given back even if a check fails, so the temporary folder can be
+        // removed.
+        auto unlock = qScopeGuard([&] { setWritable(folder, true); });
+        QVERIFY(setWritable(folder, false));
+        QCOMPARE(errorText([&] { moveToTrash(original); }), QStringLiteral("Permission denied"));
         // After the refused move the file stays put, and no .trashinfo is left behind.
+        QCOMPARE(readAll(original), QByteArray("x"));
         QVERIFY(QDir(trashRoot() + QStringLiteral("/info")).isEmpty());
-        // Write permission is given back so the temporary folder can be removed.
-        QFile::setPermissions(m_files->filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+        // The refused move has not used the name up: the next one gets it without a number.
+        QVERIFY(setWritable(folder, true));
+        QCOMPARE(QFileInfo(moveToTrash(original)).fileName(), QStringLiteral("x.jpg"));
+    }
+
+    void aRefusedRestoreKeepsTheFileInTheTrash()
+    {
+        if (::geteuid() == 0)
+            QSKIP("permissions do not bind root");
+        QVERIFY(fixtures::writeFile(m_files->path(), QStringLiteral("locked/x.jpg"), "x"));
+        const QString folder = m_files->filePath(QStringLiteral("locked"));
+        const QString original = folder + QStringLiteral("/x.jpg");
+        const QString trashed = moveToTrash(original);
+        auto unlock = qScopeGuard([&] { setWritable(folder, true); });
+        QVERIFY(setWritable(folder, false));
+        QCOMPARE(errorText([&] { restore(trashed, original); }), QStringLiteral("Permission denied"));
+        // The trashed file and its record both stay, so the restore can be tried again.
+        QVERIFY(!QFileInfo::exists(original));
+        QCOMPARE(readAll(trashed), QByteArray("x"));
+        QVERIFY(QFileInfo::exists(infoPathFor(trashed)));
+
+        QVERIFY(setWritable(folder, true));
+        restore(trashed, original);
+        QCOMPARE(readAll(original), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(infoPathFor(trashed)));
     }
 
     void otherFileSystemUsesItsOwnTrash_data()
